The simulator offers three ovens and three boards, and their values are fixed. Nobody can try a tired heater or a heavier board without adding a preset. Let a whole-number percentage follow a preset name: `weak@80` is the weak oven with 80 percent of its heater maximum, and `thick@150` is the thick board with 150 percent of its heat capacity. Accept 50 to 200. A percentage that is malformed or outside that range is refused the way an unknown name is. Plain names must give exactly today's values, and the listed preset names stay as they are.

`OvenPreset` and `BoardPreset` compare the whole string they receive with three literals each and return `std::nullopt` for anything else. A user of `--oven` can therefore pick "weak" with its 13 kW heater maximum or "benchtop" with 16 kW, but nothing below 13. On the board side the heat capacities are 0.3, 0.7 and 1.0 kJ/K, and nothing heavier than "bga" can be named. Those are the interesting cases for an advisor that has to learn the oven and the board from the curves.

More presets would answer one case at a time and grow both name lists. A separate scale parameter would change signatures that other files depend on. The name itself is already free text that goes straight from the option into these two functions, so a suffix on it reaches every caller without a new interface. The simulator's options also build the plant's name from the oven and board strings as typed, so a run with `weak@80` and `bga` is called "weak@80/bga" and its percentage stays on record.

One number per name means choosing which field it scales. For an oven I take `heaterMaxKW`, because a heater that cannot keep up is what separates "weak" from the others. I leave `heaterGainKWPerK` alone: it is the controller's drive per degree, not a property of the heater. With a gain of 3, "weak" reaches its 13 kW at a shortfall of about 4.3 K, and `weak@80` reaches its 10.4 kW at about 3.5 K. For a board I take `heatCapacityKJPerK`, its thermal mass, and keep convection, conveyor loss and probe lag.

I use an integer percentage rather than a decimal factor. `std::from_chars` reads an integer without regard to the locale, needs no exception handling and reports where it stopped, so trailing text is easy to refuse. The `@` occurs in no preset name, and it avoids the slash, which already separates oven from board in a plant's name.

The range needs a reason, because `SubstepSec` is 0.1 s and has to stay small against the lags in the model. The lightest case is `thin@50`: its capacity falls from 0.3 to 0.15 kJ/K, and with 0.02 plus 0.001 kW/K of heat exchange the board's lag drops from about 14 s to about 7 s. That is still longer than the 3 s probe lag the substep comment is based on, and the probe lag itself is not scaled. A heavier board only gets slower, so 200 is simply a sensible ceiling. The heater maximum changes how much power is available, not a lag.

Today `OvenPreset("weak@80")` gives `std::nullopt`, since the string equals none of the three names. Afterwards it gives a heat capacity of 10, a maximum of 10.4, a gain of 3, losses of 0.035 and a fan of 0.06. `BoardPreset("thick@150")` goes from `std::nullopt` to a capacity of 1.05 with the other three fields of "thick". A plain name gets a scale of exactly 1.0, and multiplying by that leaves a double unchanged, so existing simulations keep their parameters bit for bit.

The malformed forms all end in `std::nullopt`. `weak@` has no digits, `weak@80%` and `weak@80@90` leave text behind the number, and `weak@-80` parses but lies below 50. A number too large for an `int` comes back as an error from `std::from_chars`. `@80` splits into an empty preset name, which matches nothing. `weak@080` is accepted as 80, which is harmless.

Some comments have to follow. The opening one says that a name maps to a fixed parameter set and that the random span contains the presets' values, and `weak@50` with 6.5 kW lies outside what the plain presets cover. I reword it to speak of the plain presets. `OvenPresetNames` and `BoardPresetNames` keep their text, because help or error output probably prints them, and I note beside them that they list plain names only.

A test should pin `weak@80` and `thick@150` with a small tolerance, check that the unscaled fields match the plain preset, and check that `weak@100` equals "weak" exactly. It should accept 50 and 200, refuse 49 and 201, and refuse the malformed forms above for both functions. One case through `--oven` would confirm that the option takes the suffix as well.

@@ -1,15 +1,18 @@
 /*
  * Supplies the physical parameters of an oven and a board and moves their temperatures on in time.
- * OvenPreset and BoardPreset map a name to a fixed parameter set, and RandomPlant draws every
- * parameter from a span that contains the presets' values. OvenPlant::Step integrates in substeps:
+ * OvenPreset and BoardPreset map a name to a fixed parameter set; "@<percent>" after the name
+ * scales an oven's heater maximum or a board's heat capacity. RandomPlant draws every parameter
+ * from a span that contains the plain presets' values. OvenPlant::Step integrates in substeps:
  * the heater and fan act on the chamber, the chamber heats the board, and the probe follows the
  * board.
  */
 #include "tools/oven_plant.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -17,25 +20,57 @@
 // about a thirtieth, of its gap to the board.
 constexpr double SubstepSec = 0.1;  // small against the fastest lag of any preset
 
+// The percentages a preset name may carry. Even the thin board at 50 percent, 0.15 kJ/K, keeps a
+// lag of about 7 s, longer than the shortest probe lag.
+constexpr int MinPercent = 50;
+constexpr int MaxPercent = 200;
+
+struct ScaledName {
+  std::string preset;
+  double scale;
+};
+
+// Splits "<preset>@<percent>", so "weak@80" gives "weak" and 0.8. A plain name has the scale 1;
+// nullopt if the percentage is malformed or out of range. The preset itself is not checked.
+std::optional<ScaledName> SplitScale(const std::string& name) {
+  const auto at = name.find('@');
+  if (at == std::string::npos) return ScaledName{name, 1.0};
+  int percent = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + at + 1, end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < MinPercent || percent > MaxPercent) return std::nullopt;
+  return ScaledName{name.substr(0, at), percent / 100.0};
+}
+
 }  // namespace
 
+// The plain names only; each may be followed by "@<percent>".
 const char* const OvenPresetNames = "benchtop, convection, weak";
 const char* const BoardPresetNames = "thin, thick, bga";
 
 std::optional<OvenPhysics> OvenPreset(const std::string& name) {
+  const std::optional<ScaledName> scaled = SplitScale(name);
+  if (!scaled) return std::nullopt;
+  const auto& [preset, scale] = *scaled;
   // A small bench oven that heats fast and cools slowly; a large convection oven with a strong fan;
   // an oven whose heater cannot keep up near the peak.
-  if (name == "benchtop") return OvenPhysics{5, 16, 2, 0.02, 0.04};
+  if (preset == "benchtop") return OvenPhysics{5, 16 * scale, 2, 0.02, 0.04};
   // Fields in OvenPhysics order: heat capacity, heater maximum, heater gain, losses, fan.
-  if (name == "convection") return OvenPhysics{12, 40, 6, 0.04, 0.15};
-  if (name == "weak") return OvenPhysics{10, 13, 3, 0.035, 0.06};
+  // The gain belongs to the controller, so only the maximum is scaled.
+  if (preset == "convection") return OvenPhysics{12, 40 * scale, 6, 0.04, 0.15};
+  if (preset == "weak") return OvenPhysics{10, 13 * scale, 3, 0.035, 0.06};
   return std::nullopt;
 }
 
 std::optional<BoardPhysics> BoardPreset(const std::string& name) {
-  if (name == "thin") return BoardPhysics{0.3, 0.02, 0.001, 3};
-  if (name == "thick") return BoardPhysics{0.7, 0.02, 0.0015, 5};
-  if (name == "bga") return BoardPhysics{1.0, 0.022, 0.002, 8};
+  const std::optional<ScaledName> scaled = SplitScale(name);
+  if (!scaled) return std::nullopt;
+  const auto& [preset, scale] = *scaled;
+  // Only the heat capacity, the first field, is scaled.
+  if (preset == "thin") return BoardPhysics{0.3 * scale, 0.02, 0.001, 3};
+  if (preset == "thick") return BoardPhysics{0.7 * scale, 0.02, 0.0015, 5};
+  if (preset == "bga") return BoardPhysics{1.0 * scale, 0.022, 0.002, 8};
   return std::nullopt;
 }
 
